The field popup test builds its mouse and keyboard context menu requests separately, and each one writes its local position twice. A slip in one copy would send an event whose local and screen positions disagree. State each position once per request, with the same checks as now.

The popup test sends two context menu requests: a mouse one to log.call at QPoint(2, 2) and a keyboard one to log.address at QPoint(5, 4). Each constructs a QContextMenuEvent, passes the point once as the local position and again inside mapToGlobal, and then hands the event to QApplication::sendEvent. The widget is also named twice, once for the mapping and once for the delivery. Nothing ties these copies together, so changing one and missing the other still compiles.

The two requests differ only in widget, reason and point, so I want a small function, AskForMenu, that takes those three and derives the screen position itself. It belongs beside the other event senders, just before Wheel, because building and delivering an event is the same kind of work. A lambda inside the test would also remove the repetition, but it would leave event construction in the middle of the popup checks. The reason stays an explicit argument, since mouse and keyboard requests have different expected outcomes and the reader should see which one is sent.

Suppose log.address has its top left corner at (100, 50) on the screen. Today the keyboard request carries local (5, 4) and screen (105, 54), and the new call carries the same pair. If someone changes only the first QPoint to (6, 4) today, the event carries local (6, 4) with screen (105, 54). With the point given once, the same change yields (6, 4) and (106, 54).

The function returns the result of sendEvent unchanged, so both EXPECT_TRUE checks keep their meaning. I do not add an isAccepted condition, because that would be a different check. The explanation of what true means moves to the function, while the remark about the unchanged count stays with the mouse request. The existing assertions already pin down the behaviour: the popup count remains 2 after the mouse request, and the keyboard request adds a second "ADDRESS 2". No further test is needed.

@@ -33,6 +33,14 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::RightButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// Asks for the context menu at a place given in the widget's own coordinates; the event carries the
+// same place on the screen too. True means the event was taken.
+bool AskForMenu(QWidget* w, QContextMenuEvent::Reason reason, const QPoint& at)
+{
+    QContextMenuEvent menu(reason, at, w->mapToGlobal(at));
+    return QApplication::sendEvent(w, &menu);
 }
 
 // One wheel message; towards the user is a negative delta.
@@ -104,15 +112,13 @@
     EXPECT_EQ(popups, QStringList({"CALLTEXT -1", "ADDRESS 2"}));
 
     // The field's own context menu gives way, and the right click that asked for it opens nothing more.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2), log.call->mapToGlobal(QPoint(2, 2)));
-    // True means the event was taken, so the field's standard menu does not open, while the
-    // unchanged count shows that it did not lead to a second popup.
-    EXPECT_TRUE(QApplication::sendEvent(log.call, &menu));
+    // The event is taken, so the field's standard menu does not open, while the unchanged count
+    // shows that it did not lead to a second popup.
+    EXPECT_TRUE(AskForMenu(log.call, QContextMenuEvent::Mouse, QPoint(2, 2)));
     EXPECT_EQ(popups.size(), 2);
 
     // The keyboard's request (the Menu key, Shift+F10) opens the same menu, where the field asks for it.
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 4), log.address->mapToGlobal(QPoint(5, 4)));
-    EXPECT_TRUE(QApplication::sendEvent(log.address, &key));
+    EXPECT_TRUE(AskForMenu(log.address, QContextMenuEvent::Keyboard, QPoint(5, 4)));
     EXPECT_EQ(popups, QStringList({"CALLTEXT -1", "ADDRESS 2", "ADDRESS 2"}));
     // The place is the one carried by the event, in screen coordinates, not one worked out from
     // the caret.
